The backup command tests handle a misbehaving fv-dispatch badly. If it keeps running after its input closes, the test can block for good. If it exits before a request is sent, the write can take down the whole test binary, and a printed line that is not JSON throws out of the reader. A failed wait reports only false, and several checks for a null answer also accept an error answer. Such misbehaviour should show up as an ordinary test failure that says what went wrong, and those null-answer checks should reject errors. The session handling needs its own tests for this.

The `Session` class is how these tests talk to fv-dispatch, and it works as long as the program behaves. My concern is what happens when it does not, because that is when a test has to be useful. Going through `send()`, the waits, `finish()` and `read_some()`, I find several ways in which a fault in the program turns into a hang, a dead test binary or a message that explains nothing.

The hang is in `finish()`. It calls `read_some(60'000)` until that returns false, closes `m_out`, and then calls `waitpid` without options. `read_some` returns false both at the end of output and on a time-out, so the loop cannot tell the two apart. If the program stays alive and silent, the loop gives up after 60 s and the blocking `waitpid` then waits for as long as the program lives. A program that closes its output but keeps running gets to the same place even sooner.

I therefore let `read_some` return one of three results: `More`, `End` or `TimedOut`. After `TimedOut`, `finish()` kills the process straight away. After `End`, `exit_status()` polls `waitpid` with `WNOHANG` until the limit is over, and only then is the process killed. Both paths reap the child and add one failure. The limit still applies to each read, so a long run that keeps printing is not cut off.

The write has a different problem. `send()` compares the result of `write` with the size and reports "write failed", but a write to a pipe without a reader raises SIGPIPE first. Under the default disposition that signal ends the test process, so the check is never reached and the remaining tests do not run. The same happens after a failed spawn, because the constructor closes its own copy of the reading end.

I ignore SIGPIPE only around the write and restore the previous disposition afterwards. Ignoring it once for the whole binary would be shorter, but an ignored signal is inherited through the spawn, so fv-dispatch would then run under a different disposition than it does today. With the narrow scope the child is started exactly as before, and `write` fails with EPIPE, which `send()` can report together with the name of the command.

In `read_some`, `json::parse` throws on a line that is not JSON. The exception leaves through whichever wait or `finish()` happens to be reading, and as a comment in `finish()` says, that function also runs from the destructor, where an escaping exception terminates the process. I parse without exceptions instead, add a failure that quotes the line, and go on to the next one. For output of `oops` followed by `{"id":1,"ok":null}`, the present code throws at `oops` and never stores the answer. The new code reports `not JSON: oops` and still finds the answer to request 1.

The waits return `bool`, so a failed `ASSERT_TRUE(s.wait_for_answer(1))` says false and nothing else. It does not say whether the time ran out or the program ended, nor what it printed instead. I return `testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept unchanged. The message names what was awaited, why the wait stopped, and the last 20 lines of output. I cap the count because a run over many files can print a great deal.

A wait after `finish()` also becomes useful. Today `m_out` is -1 by then, and `poll` ignores a negative descriptor, so an unmet wait would sleep through its whole 60 s. With an early `End` for a closed descriptor the wait returns at once. This lets a test ask for an answer after `finish()` and get the output in the failure message. I use that in the end-state cases, for the answer of `start_all_backups`, and for the `backup-complete` event in the round trip, where `.at(0)` alone would only report an index out of range.

The null checks are the weakness that can hide a real regression. `EXPECT_EQ(s.answer(1)["ok"], nullptr)` looks strict, but `answer()` returns a non-const `json` by value, and `operator[]` on it creates a missing key with a null value. For `{"id":1,"error":"disk full"}` the lookup of `ok` yields null and the check passes. If there is no answer at all, `answer()` gives a null value, which the lookup turns into an object, and the check passes again. Comparing the whole answer with `{"id":1,"ok":null}` makes both cases fail. I apply this to the cancel, to the acknowledgement without a waiting run, to the run whose job is renamed, and to the ransomware endings.

`finish()` now also looks at how the process ended. It fails the test when a signal ended it, or when its output stops inside a line, since such a remainder is silently dropped today. I leave a non-zero exit code alone, because nothing in these lines says which code fv-dispatch should return at the end of input. A healthy program should not trip the two new checks, since it probably exits by itself and terminates each line. The three problems exclude each other in the code, so one cause gives one failure from `finish()`.

These paths need tests, and fv-dispatch cannot be asked to misbehave on demand. I give the constructor a second parameter for the program, which defaults to `FV_DISPATCH_PATH`, so existing calls keep their meaning. The tests pass `/bin/sh` with a short script. A `limit` member with a default of 60 s lets the hanging cases run with 100 ms. Only those cases shorten it, since a slow machine could otherwise make a healthy script look hung.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure with the given text. That pins down both the message and the fact that nothing is reported twice. The cases for `finish()` are an unfinished line, an end by signal 9, a silent process and one that has closed its output. The sleeping scripts use `exec`, so the killed process is the sleeper itself and no grandchild is left holding the pipe.

The test of a refused write needs care with ordering. If the script simply exited, the end of its output could be seen slightly before its input is closed, and the write might still succeed. The script therefore closes its input first and prints an answer afterwards. Once the test has that answer, the reading end is certainly gone, and `send()` has to report that it could not send `get_jobs`.

@@ -5,22 +5,29 @@
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to the spawn call, so the child sees the environment as it stands then. A test therefore
@@ -36,10 +43,13 @@
 using nlohmann::json;
 
 // One fv-dispatch process spoken to line by line: requests can wait for the
-// lines the run has printed so far.
+// lines the run has printed so far. A process that hangs, crashes or prints
+// something else than JSON lines makes the test fail; it does not block or
+// end the test program.
 class Session {
 public:
-    explicit Session(std::vector<std::string> extra = {}) {
+    // Another program than fv-dispatch is only for the tests of this class.
+    explicit Session(std::vector<std::string> extra = {}, const char* program = FV_DISPATCH_PATH) {
         int in_pipe[2], out_pipe[2];
         // With close-on-exec the child keeps only the two ends copied to 0 and 1. Otherwise it
         // would also hold the write end of its own input and would not see that input end.
@@ -51,15 +61,20 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-        std::vector<std::string> args = {FV_DISPATCH_PATH};
+        std::vector<std::string> args = {program};
         args.insert(args.end(), extra.begin(), extra.end());
         // The pointers lead into the strings of `args`, which must not change until the spawn call
         // is done. The list ends with a null pointer.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, FV_DISPATCH_PATH, &actions, nullptr, argv.data(), environ) != 0)
-            ADD_FAILURE() << "spawn failed";
+        const int error =
+            posix_spawn(&m_pid, program, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+            // The value is unspecified after a failure, and finish() must not wait for it.
+            m_pid = 0;
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in_pipe[0]);
         // The parent gives up its copy of the write end; while that stayed open, reading could not
@@ -76,45 +91,75 @@
         // dump() without an indent puts everything on one line and escapes line breaks inside
         // strings, so the "\n" at the end is the only one.
         std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-        if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            ADD_FAILURE() << "write failed";
-    }
-
-    // Reads until `done` holds for the lines so far, or 60 s pass.
-    bool wait_for(const std::function<bool(const std::vector<json>&)>& done) {
+        // When the program has ended, nobody reads the pipe and the write raises SIGPIPE, which
+        // would end the whole test program. With the signal ignored, write() fails instead. Only
+        // for this moment, because a child would inherit the setting.
+        struct sigaction ignored{}, before{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t n = write(m_in, line.data(), line.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        if (n != static_cast<ssize_t>(line.size()))
+            ADD_FAILURE() << "could not send " << cmd << ": "
+                          << (n < 0 ? std::strerror(error) : "cut short") << transcript();
+    }
+
+    // Reads until `done` holds for the lines so far, the output ends or `limit` passes. `what`
+    // names the awaited thing in the message of a failure. May be called after finish(), to look
+    // at the lines alone.
+    testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done) {
         // One deadline for the whole wait: lines that arrive without satisfying `done` do not
         // extend it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Tested before the first read, so lines that arrived during an earlier wait count as
         // well.
-        while (!done(lines)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-        }
-        return true;
-    }
-    bool wait_for_events(std::string_view name, std::size_t count) {
+            const Read got = left.count() > 0 ? read_some(left) : Read::TimedOut;
+            if (got == Read::More) continue;
+            return testing::AssertionFailure()
+                   << (got == Read::End ? "the output ended" : "the time ran out") << " before "
+                   << what << transcript();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wait_for_events(std::string_view name, std::size_t count) {
         // Counts from the start of the session, not from this call.
-        return wait_for([&](const std::vector<json>&) { return events(name).size() >= count; });
-    }
-    bool wait_for_answer(const json& id) {
-        return wait_for([&](const std::vector<json>&) { return !answer(id).is_null(); });
-    }
-
-    // Closes stdin and reads everything up to the process's end.
+        return wait_for(std::to_string(count) + " event(s) " + std::string(name),
+                        [&] { return events(name).size() >= count; });
+    }
+    testing::AssertionResult wait_for_answer(const json& id) {
+        return wait_for("the answer to " + id.dump(), [&] { return !answer(id).is_null(); });
+    }
+
+    // Closes stdin and reads everything up to the process's end. A process that does not end is
+    // killed. That fails the test, as does an end by a signal or in the middle of a line.
     void finish() {
         // The end of input tells the program that no more requests will come. Exchanging the
         // descriptor for -1 lets finish() run a second time, from the destructor, without closing
         // anything twice.
         if (m_in >= 0) close(std::exchange(m_in, -1));
-        // The 60 s apply to each read, so a long run that keeps printing is not cut off.
-        while (m_out >= 0 && read_some(60'000)) {
-        }
+        // `limit` applies to each read, so a long run that keeps printing is not cut off.
+        Read got = Read::More;
+        while (got == Read::More) got = read_some(limit);
         if (m_out >= 0) close(std::exchange(m_out, -1));
-        // Comes after the output is drained: a child blocked on a full pipe could not exit, and
-        // this wait would not return.
-        if (m_pid > 0) waitpid(std::exchange(m_pid, 0), nullptr, 0);
+        if (m_pid <= 0) return;
+        // Comes after the output is drained: a child blocked on a full pipe could not exit. One
+        // that was silent for the whole limit gets no second one.
+        std::optional<int> status;
+        if (got == Read::End) status = exit_status();
+        if (!status) {
+            kill(m_pid, SIGKILL);
+            waitpid(std::exchange(m_pid, 0), nullptr, 0);
+            ADD_FAILURE() << "the program did not end and was killed" << transcript();
+        } else if (WIFSIGNALED(*status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(*status)
+                          << transcript();
+        } else if (!m_pending.empty()) {
+            ADD_FAILURE() << "the output ends inside a line" << transcript();
+        }
     }
 
     json answer(const json& id) const {
@@ -152,23 +197,59 @@
     // lookups above search it from the start.
     std::vector<json> lines;
 
+    // The longest a wait may take, and the longest silence finish() accepts.
+    std::chrono::milliseconds limit{60'000};
+
 private:
-    // False at the end of output or on time-out.
-    bool read_some(int timeout_ms) {
+    enum class Read { More, End, TimedOut };
+
+    Read read_some(std::chrono::milliseconds timeout) {
+        // poll() would ignore a negative descriptor and sleep for the whole time.
+        if (m_out < 0) return Read::End;
         pollfd pfd{m_out, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+        const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready <= 0) return ready == 0 ? Read::TimedOut : Read::End;
         char buffer[65536];
         ssize_t n = read(m_out, buffer, sizeof buffer);
         // 0 is the end of output, a negative value a read error; both end the reading.
-        if (n <= 0) return false;
+        if (n <= 0) return Read::End;
         m_pending.append(buffer, static_cast<std::size_t>(n));
         // A read may bring several lines or stop inside one. Complete lines are taken off the
         // front and the rest waits in m_pending for the next read.
         for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-            lines.push_back(json::parse(m_pending.substr(0, end)));
+            const std::string text = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-        }
-        return true;
+            // Parsed without exceptions: one thrown here could leave through the destructor.
+            json line = json::parse(text, nullptr, false);
+            if (line.is_discarded())
+                ADD_FAILURE() << "the program printed a line that is not JSON: " << text;
+            else
+                lines.push_back(std::move(line));
+        }
+        return Read::More;
+    }
+
+    // Reaps the process and returns its wait status; nullopt when it still runs after `limit`.
+    std::optional<int> exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = 0;
+        return status;
+    }
+
+    // What the program has printed, for the message of a failure. Only the last lines are shown,
+    // since a run over many files can print hundreds.
+    std::string transcript() const {
+        constexpr std::size_t SHOWN = 20;
+        const std::size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+        std::string out = "\nlines printed: " + std::to_string(lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i].dump();
+        if (!m_pending.empty()) out += "\n  unfinished: " + m_pending;
+        return out;
     }
 
     pid_t m_pid = 0;
@@ -258,6 +339,64 @@
 };
 
 using Seq = std::vector<std::string>;
+
+// The session itself, with a shell script in the place of fv-dispatch: each
+// kind of misbehaviour has to end as one failure that says what happened.
+TEST(DispatchSession, FailedWaitsTellWhyAndWhatWasPrinted) {
+    Session ended({"-c", R"(echo '{"id":1,"ok":null}')"}, "/bin/sh");
+    EXPECT_TRUE(ended.wait_for_answer(1));
+    const auto no_answer = ended.wait_for_answer(2);
+    EXPECT_FALSE(no_answer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the output ended before the answer to 2",
+                        no_answer.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"({"id":1,"ok":null})", no_answer.message());
+    // The lines can still be asked for after the end.
+    ended.finish();
+    EXPECT_TRUE(ended.wait_for_answer(1));
+    EXPECT_FALSE(ended.wait_for_answer(2));
+
+    Session silent({"-c", "exec sleep 600"}, "/bin/sh");
+    silent.limit = std::chrono::milliseconds(100);
+    const auto no_event = silent.wait_for_events("backup-complete", 1);
+    EXPECT_FALSE(no_event);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the time ran out before 1 event(s) backup-complete",
+                        no_event.message());
+    EXPECT_NONFATAL_FAILURE(silent.finish(), "did not end and was killed");
+}
+
+TEST(DispatchSession, ALineThatIsNotJsonFailsAndTheNextOneIsRead) {
+    Session s({"-c", R"(echo oops; echo '{"id":1,"ok":null}')"}, "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(s.wait_for_answer(1)), "not JSON: oops");
+    EXPECT_EQ(s.lines.size(), 1u);
+}
+
+TEST(DispatchSession, SendingToAProgramThatNoLongerReadsFails) {
+    // The script closes its input before it answers, so after the answer nobody reads the pipe.
+    Session s({"-c", R"(exec <&-; echo '{"id":1,"ok":null}')"}, "/bin/sh");
+    ASSERT_TRUE(s.wait_for_answer(1));
+    EXPECT_NONFATAL_FAILURE(s.send(2, "get_jobs"), "could not send get_jobs");
+}
+
+TEST(DispatchSession, BadEndingsFail) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool hangs;  // only these get a short limit; a slow start must not look like a hang
+        const char* message;
+    } cases[] = {
+        {"unfinished line", R"(printf '{"id":1')", false, "the output ends inside a line"},
+        {"signal", "kill -KILL $$", false, "ended by signal 9"},
+        // exec makes the sleeper the process that is killed, so nothing is left behind.
+        {"silent", "exec sleep 600", true, "did not end and was killed"},
+        {"output closed", "exec sleep 600 >&-", true, "did not end and was killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s({"-c", c.script}, "/bin/sh");
+        if (c.hangs) s.limit = std::chrono::milliseconds(100);
+        EXPECT_NONFATAL_FAILURE(s.finish(), c.message);
+    }
+}
 
 TEST(BackupCommands, EndStatesThroughTheDispatcher) {
     struct Case {
@@ -345,6 +484,8 @@
         s.send(1, "start_backup", args);
         // Waits for the process to end, so the files checked below are final.
         s.finish();
+        // Nothing is left to read; a missing answer is reported with the lines that came instead.
+        ASSERT_TRUE(s.wait_for_answer(1));
         const json answer = s.answer(1);
         if (c.error) {
             ASSERT_TRUE(answer.contains("error")) << answer;
@@ -398,15 +539,17 @@
     for (int id = 1; id <= 6; ++id) ASSERT_TRUE(s.wait_for_answer(id)) << id;
     s.send(7, "start_all_backups");
     s.finish();
+    ASSERT_TRUE(s.wait_for_answer(7));
     EXPECT_EQ(s.answer(1)["error"], "Job not found");
     EXPECT_EQ(s.answer(2)["error"], "Job is disabled");
-    EXPECT_EQ(s.answer(3)["ok"], nullptr);
+    // The whole answer is compared: looking up "ok" in an error answer gives null as well.
+    EXPECT_EQ(s.answer(3), (json{{"id", 3}, {"ok", nullptr}}));
     // One file of five bytes, "alpha". Nothing is in the destination yet, so all of it would be
     // copied.
     EXPECT_EQ(s.answer(4)["ok"],
               (json{{"totalFiles", 1}, {"totalBytes", 5}, {"filesToCopy", 1}, {"bytesToCopy", 5}}));
     EXPECT_EQ(s.answer(5)["error"], "Job not found");
-    EXPECT_EQ(s.answer(6)["ok"], nullptr);
+    EXPECT_EQ(s.answer(6), (json{{"id", 6}, {"ok", nullptr}}));
     // The series stops at the second job; the first gets its time, nothing else.
     EXPECT_TRUE(s.answer(7)["error"].get<std::string>().starts_with("Source folder not found: "));
     EXPECT_TRUE(f.stored_job("one")["last_backup"].is_string());
@@ -442,7 +585,7 @@
     ASSERT_TRUE(s.wait_for_answer(3));
     s.send(4, "ransomware_acknowledge", {{"jobId", "job-1"}, {"action", "proceed"}});
     s.finish();
-    EXPECT_EQ(s.answer(1)["ok"], nullptr);
+    EXPECT_EQ(s.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
     const json stored = f.stored_job("job-1");
     // The new name and the run's time are both there: the run put its fields into the stored job
     // instead of writing back the copy it started with.
@@ -488,7 +631,7 @@
         ASSERT_TRUE(s.wait_for_answer(1));
         s.finish();
         // A cancelled run answers null, not an error.
-        EXPECT_EQ(s.answer(1)["ok"], nullptr);
+        EXPECT_EQ(s.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
         const json warning = s.events("ransomware-warning").at(0);
         EXPECT_EQ(warning["riskLevel"], "medium");
         // a.txt is not listed: one suspicious file among two is enough for the warning.
@@ -569,6 +712,8 @@
         Session s;
         s.send(1, "start_backup", {{"jobId", "job-1"}});
         s.finish();
+        // Reports what was printed instead, before at() ends the test with an exception.
+        EXPECT_TRUE(s.wait_for_events("backup-complete", 1));
         return s.events("backup-complete").at(0);
     };
     EXPECT_EQ(run()["filesCopied"], 300);
